The range tests claim that systems scaled near underflow and overflow are solved by every entry, but the matrices they build are always complex symmetric. The Hermitian `_hpd_` entries are therefore not exercised here at those scales, although the library promises the same accuracy for them. Please have the scaled band test also solve Hermitian systems in both complex precisions, at the same sizes, norms and task counts, through the `_hpd_` solve, factorisation with substitution, and combined factor-solve. The stored diagonal should carry imaginary parts that the entries must ignore. The existing symmetric checks must stay as they are.

The opening comment says that systems scaled near underflow and overflow are solved by every entry. That is too generous. `scaled_system` fills its matrix from `random_spd_band`, and both the right-hand side and the residual read an element above the diagonal as the stored element below it, unchanged. That is the complex symmetric reading. The library also has `_hpd_` entries for Hermitian matrices, and its public header describes its range guarantee for all four precisions without excepting them.

The gap matters because the two forms do not share their pivot arithmetic. The symmetric form uses the complex quotient, reciprocal and square root, which rescale their operands when needed. The Hermitian form divides both parts by a real diagonal and takes a real square root. I expect it to be safe at these scales for the same reason the real types are, but passing symmetric tests say nothing about that path.

The first thing to settle is how the test itself reads a matrix. `wide_residual_ratio` and the `scaled_system` constructor both contain the expression that picks the stored element for a pair of indices. If only one of them learned about the Hermitian form, the residual would be measured against a different matrix from the one that produced `b`. I put the rule in one helper, `full_entry`, and both use it. For the symmetric form it returns the widened stored element, exactly as the present expression does.

A small example shows the difference. Suppose the stored a(2, 1) is 1 + 0.5i and the stored a(1, 1) is 4 + 1i. Today a(1, 2) is read as 1 + 0.5i and the diagonal as 4 + 1i. With `form::symmetric`, `full_entry` gives those same values. With `form::hermitian` it gives 1 − 0.5i for a(1, 2), keeps 1 + 0.5i for a(2, 1), and gives 4 for the diagonal. Dropping the imaginary part there matters, because the library says that it ignores the imaginary parts of a stored Hermitian diagonal.

For the matrix I use `random_hpd_band`, which already exists among the shared helpers and deliberately puts random imaginary parts on the diagonal. An entry that used them by mistake would solve a different system, and the residual should expose it. That helper constructs an element from two parts, which does not compile for `float` or `double`, so the call has to sit behind `if constexpr` on `is_complex<T>`. The form is a defaulted constructor argument, so existing constructions of `scaled_system` still mean a symmetric matrix.

For the calls I considered threading the form through `solve_with_every_entry`. Its unchecked calls rely on the overloads from `solve_entry.h`, which only reach the `_csp_` entries, so each of them would need a branch, and each residual would need the form. A separate function, `solve_with_every_hermitian_entry`, leaves the symmetric path untouched and reads more easily. A local `check` keeps it short, since every solve needs the same two expectations: a status of 0 and a residual ratio below 30, the threshold the band test already applies.

The function covers `mesolution_hpd`, then `medecompose_hpd` followed by `mesubstitute_hpd`, then `mefactorsolve_hpd`. It starts each from fresh copies of the matrix and right-hand sides and sets the status to −1 first, so an entry that never writes its status is caught. The combined entry takes a single right-hand side, so it solves only the first column of `x`. Its residual is then computed over one column; the second still holds the untouched right-hand side and would fail for no good reason. The task count runs from 1 to 4, and is reset at the end.

The band test already chooses suitable norms. In single precision `small` is 0.25·2^−126 divided by 2^−23, which is 2^−105, or about 2.5e-32, and its reciprocal is 2^105, or about 4.1e31. Today, at n = 120 and m = 3, a `complex4` run at either norm solves one symmetric system. With the change it solves that system and then a Hermitian one of the same order, bandwidth and norm. The real types still run only the symmetric system, because the two forms coincide for them.

Forming the Hermitian right-hand side and residual in long double keeps the property the symmetric checks depend on: neither products nor norms leave the range because of the scaling. The random x is the same for both forms, since it depends only on the sizes and the seed.

What the test should pin down is that each Hermitian entry succeeds and leaves a small residual at both ends of the range, for each task count. I do not compare bits between task counts here, because this test is about accuracy under scaling. The failure message names the entry along with the size, norm and task count, so a break in one `_hpd_` path can be told from a break in its symmetric counterpart. The opening comment should also mention both forms, so that it describes what the file does.

@@ -1,8 +1,8 @@
 // Arithmetic across the whole exponent range: the complex quotient, reciprocal,
 // square root and modulus against a long double reference for operands from
 // the subnormal numbers to the largest, the scaled forms giving the plain
-// formulas' bits wherever those are safe, and systems scaled near underflow and
-// overflow solved by every entry.
+// formulas' bits wherever those are safe, and symmetric and Hermitian systems
+// scaled near underflow and overflow solved by every entry.
 #include <complex>
 #include <random>
 
@@ -120,23 +120,31 @@
 
 // ------------------------------------------------------- scaled systems
 
+/// a(i, j) of the whole matrix: above the diagonal the stored a(j, i), conjugated
+/// for the Hermitian form, which also ignores the diagonal's imaginary parts.
+template <class T> long_complex full_entry(const std::vector<T>& a, int m, int i, int j, velqo::form f) {
+  const long_complex z = wide(i >= j ? band(a.data(), m, i, j) : band(a.data(), m, j, i));
+  if (f == velqo::form::symmetric || i > j) return z;
+  return i == j ? long_complex(z.real()) : std::conj(z);
+}
+
 /// ‖b − A·x‖∞ / (‖A‖∞·‖x‖∞·n·eps), formed in long double so that neither the
 /// products nor the norms leave the range whatever the scaling.
 template <class T>
 double wide_residual_ratio(const std::vector<T>& a, int n, int m, const std::vector<T>& x, const std::vector<T>& b,
-                           int nrhs) {
+                           int nrhs, velqo::form f = velqo::form::symmetric) {
   long double worst = 0, norm_a = 0, norm_x = 0;
   for (int i = 1; i <= n; ++i) {
     long double row = 0;
     for (int j = std::max(1, i - m); j <= std::min(n, i + m); ++j)
-      row += std::abs(wide(i >= j ? band(a.data(), m, i, j) : band(a.data(), m, j, i)));
+      row += std::abs(full_entry(a, m, i, j, f));
     norm_a = std::max(norm_a, row);
   }
   for (int s = 0; s < nrhs; ++s)
     for (int i = 1; i <= n; ++i) {
       long_complex r = wide(b[s * std::size_t(n) + i - 1]);
       for (int j = std::max(1, i - m); j <= std::min(n, i + m); ++j)
-        r -= wide(i >= j ? band(a.data(), m, i, j) : band(a.data(), m, j, i)) * wide(x[s * std::size_t(n) + j - 1]);
+        r -= full_entry(a, m, i, j, f) * wide(x[s * std::size_t(n) + j - 1]);
       worst = std::max(worst, std::abs(r));
       norm_x = std::max(norm_x, std::abs(wide(x[s * std::size_t(n) + i - 1])));
     }
@@ -147,10 +155,14 @@
 /// random x rounded from long double.
 template <class T> struct scaled_system {
   int n, m, nrhs;
+  velqo::form form;
   std::vector<T> a, b;
 
-  scaled_system(int n_, int m_, int nrhs_, long double norm) : n(n_), m(m_), nrhs(nrhs_) {
+  scaled_system(int n_, int m_, int nrhs_, long double norm, velqo::form form_ = velqo::form::symmetric)
+      : n(n_), m(m_), nrhs(nrhs_), form(form_) {
     a = random_spd_band<T>(n, m, 41);
+    if constexpr (velqo::is_complex<T>)
+      if (form == velqo::form::hermitian) a = random_hpd_band<T>(n, m, 41);
     const std::vector<T> x = random_rhs<T>(n, nrhs, 42);
     const long double factor = norm / (2 * m + 2);
     for (T& e : a) e = narrow<T>(wide(e) * factor);
@@ -159,7 +171,7 @@
       for (int i = 1; i <= n; ++i) {
         long_complex sum = 0;
         for (int j = std::max(1, i - m); j <= std::min(n, i + m); ++j)
-          sum += wide(i >= j ? band(a.data(), m, i, j) : band(a.data(), m, j, i)) * wide(x[s * std::size_t(n) + j - 1]);
+          sum += full_entry(a, m, i, j, form) * wide(x[s * std::size_t(n) + j - 1]);
         b[s * std::size_t(n) + i - 1] = narrow<T>(sum);
       }
   }
@@ -207,6 +219,42 @@
   velqo::resettasks();
 }
 
+/// The _hpd_ entries of T's precision on a Hermitian system.
+template <class T> void solve_with_every_hermitian_entry(const scaled_system<T>& sys, const std::string& what) {
+  constexpr bool single = std::is_same_v<T, complex4>;
+  const int n = sys.n, m = sys.m, nrhs = sys.nrhs;
+  for (int tasks = 1; tasks <= 4; ++tasks) {
+    velqo::settasks(tasks);
+    const auto check = [&](const char* name, const std::vector<T>& solution, int columns, int outcome) {
+      const std::string where = std::string(name) + ", " + what + ", " + std::to_string(tasks) + " tasks";
+      EXPECT_EQ(outcome, 0) << where;
+      EXPECT_LT(wide_residual_ratio(sys.a, n, m, solution, sys.b, columns, sys.form), 30) << where;
+    };
+    std::vector<T> a = sys.a, x = sys.b, w(2 * std::size_t(n) * m + 1);
+    int status = -1;
+    if constexpr (single) velqo::mesolution_hpd_z4(a.data(), n, m, x.data(), nrhs, w.data(), status);
+    else velqo::mesolution_hpd_z8(a.data(), n, m, x.data(), nrhs, w.data(), status);
+    check("mesolution_hpd", x, nrhs, status);
+
+    a = sys.a, x = sys.b, status = -1;
+    if constexpr (single) {
+      velqo::medecompose_hpd_z4(a.data(), n, m, status);
+      velqo::mesubstitute_hpd_z4(a.data(), n, m, x.data(), nrhs);
+    } else {
+      velqo::medecompose_hpd_z8(a.data(), n, m, status);
+      velqo::mesubstitute_hpd_z8(a.data(), n, m, x.data(), nrhs);
+    }
+    check("medecompose_hpd + mesubstitute_hpd", x, nrhs, status);
+
+    // One right-hand side: only the first column of x is solved.
+    a = sys.a, x = sys.b, status = -1;
+    if constexpr (single) velqo::mefactorsolve_hpd_z4(a.data(), n, m, x.data(), status);
+    else velqo::mefactorsolve_hpd_z8(a.data(), n, m, x.data(), status);
+    check("mefactorsolve_hpd", x, 1, status);
+  }
+  velqo::resettasks();
+}
+
 // The smallest systems, by hand: a = (2s, s), whose solution of a·x = a is 1, and
 // a 2 × 2 one, at scales whose pivots' products left the range.
 TYPED_TEST(Range, SmallSystemsNearUnderflowAndOverflow) {
@@ -241,10 +289,14 @@
   const long double small =
       0.25L * std::numeric_limits<R>::min() / (std::numeric_limits<R>::epsilon() / 2 * std::numeric_limits<R>::radix);
   for (long double norm : {small, 1 / small})
-    for (auto [n, m] : {std::pair{120, 3}, std::pair{300, 9}})
-      solve_with_every_entry(scaled_system<T>(n, m, 2, norm),
-                             "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", ‖A‖ = " +
-                                 std::to_string(double(norm)));
+    for (auto [n, m] : {std::pair{120, 3}, std::pair{300, 9}}) {
+      const std::string what = "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", ‖A‖ = " +
+                               std::to_string(double(norm));
+      solve_with_every_entry(scaled_system<T>(n, m, 2, norm), what);
+      // For the real types the Hermitian form is the symmetric one.
+      if constexpr (velqo::is_complex<T>)
+        solve_with_every_hermitian_entry(scaled_system<T>(n, m, 2, norm, velqo::form::hermitian), what);
+    }
 }
 
 }  // namespace
